In KeepsTheLastConvertedDocument, every successful request whose text is checked repeats the same cache call and counter check by hand. The converted flag is checked for the first two requests only, so a wrong flag after a changed option, a changed document or a failure would go unnoticed. State those checks once and apply them alike to all these requests, without losing any existing check.

The test makes five successful requests whose text it compares: "one" twice, then "one!", "three!" and "four!". Each one spells out cache.text with path, convert and repair. The first two also pass &converted and check it, sharing a single conversions check of 1 after the second. The other three leave the flag out and check only the text and the running count. The steps differ in three values, namely the repair option, the expected text and the number of conversions so far, but the repeated call hides that. It also hides that the later steps check less than the first two.

I put the request and its checks into a local lambda, expectText, which takes exactly those three values. It stays inside the test because it needs cache, path, convert, repair and conversions, which are all locals; a fixture method would have to take them as arguments or turn them into members. I pass the running total rather than a flag saying whether this request converts. The total keeps the present numbers 1, 2, 3 and 5 in place. The step from 3 to 5 matters, because it shows that the failing request ran the converter as well. A check of each request's own increment would lose that.

The expected flag follows from the total: if total is greater than conversions before the call, the converter has to run. For the repeated "one", conversions is already 1 and total is 1, so runs is false and converted has to come back false. For "three!", conversions is 2 and total is 3, so runs is true. Under the present lines, a cache that converted "three" again but reported false would still pass, because only the text and the count of 3 are checked. With expectText the same cache fails on converted. The header says that the flag tells whether the converter ran, so the stricter check asks for nothing new from DocumentCache.

One detail needs care. Today the shared converted variable starts as false before the first call and is true before the second, so in both cases the call has to write the flag to pass. A fresh variable that always started as false would weaken the second check, since a call that never touched the flag would pass. I therefore start converted at !runs, which keeps that property for every request that goes through the lambda.

The failing request stays outside the lambda, because it is about failed.error and not about the text. It also omits the flag, so the default argument of cache.text is still used. The cost of the lambda is that a failure reports a line inside it and not the step's own line. To make up for that, each check prints the expected text or the total. The two "one" requests share both values, but their expected flags differ. The comments that explain each step stay next to the calls, and the one on the first two requests now says that the total stays at 1.

@@ -403,23 +403,27 @@
     const DocumentCache::Repair repair = [](const QString &t) { return t + "!"; };
 
     DocumentCache cache;
-    bool converted = false;
+    // One successful request, after which the converter has run total times in all. The converted
+    // flag must tell whether this request added to that count.
+    const auto expectText = [&](bool repairs, const char *expected, int total) {
+        const bool runs = total > conversions;
+        // The flag starts at the wrong value, so the call has to write it either way.
+        bool converted = !runs;
+        EXPECT_EQ(cache.text(path, repairs, convert, repair, &converted).text, expected) << total;
+        EXPECT_EQ(converted, runs) << expected;
+        EXPECT_EQ(conversions, total) << expected;
+    };
     // The first call converts the document; a repeat for the same unchanged path and option reuses
-    // the kept text and reports converted as false.
-    EXPECT_EQ(cache.text(path, false, convert, repair, &converted).text, "one");
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(cache.text(path, false, convert, repair, &converted).text, "one");
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(conversions, 1);
+    // the kept text, so the total stays at 1.
+    expectText(false, "one", 1);
+    expectText(false, "one", 1);
 
     // The same path with a different repair option counts as a different request and converts
     // again.
-    EXPECT_EQ(cache.text(path, true, convert, repair).text, "one!");  // the option changed
-    EXPECT_EQ(conversions, 2);
+    expectText(true, "one!", 2);  // the option changed
 
     write("three");  // the document changed
-    EXPECT_EQ(cache.text(path, true, convert, repair).text, "three!");
-    EXPECT_EQ(conversions, 3);
+    expectText(true, "three!", 3);
 
     // A failed conversion passes its error through. The next call converts again, so the count
     // reaches 5: the failure was not kept.
@@ -428,8 +432,7 @@
     const DocumentCache::Conversion failed = cache.text(path, true, convert, repair);
     EXPECT_EQ(failed.error, error);
     error.clear();
-    EXPECT_EQ(cache.text(path, true, convert, repair).text, "four!");  // a failure is not kept
-    EXPECT_EQ(conversions, 5);
+    expectText(true, "four!", 5);  // a failure is not kept
 
     // Clearing drops the kept text, so even an unchanged request converts again.
     cache.clear();
